quadrivo-headless can save screenshots, but it cannot tell whether they are right. A run whose pictures have changed still exits with the program's own code, so each script needs a separate comparison step to catch a drawing regression.

Please add an option `--expect DIR` that compares each screenshot with the file of the same name under DIR, kept from an earlier run. A screenshot that does not match, or whose expected file cannot be read, should be reported on standard error and give exit code 5. Exit codes 3 and 4 take precedence. Runs without the option should behave as they do today.

The tool hands `ApplyScript` a callback that receives each screenshot, and that callback does one thing: it calls `WritePng` and, when that fails, complains and sets `outputFailed`. The last line of `main` then returns `kExitOutputFailed` or the program's own `code`. Nothing looks at what the picture contains, so a screenshot that was written but shows the wrong thing counts as a success.

The comparison belongs in this tool because the headless host runs on a virtual clock with scripted input, and its runs give the same result every time. Two runs of one script on an unchanged program should therefore produce the same pictures. A saved set of screenshots is then a usable reference, and the tool already knows the name of each picture as it is taken.

I compare the PNG files byte for byte and do not decode them. The PNG interface offers a writer and no reader, so comparing pixels would mean writing a decoder for this one purpose. `WritePng` receives only a path and the screenshot, so equal pixels probably give equal bytes, although I still have to check that the writer puts nothing variable into the file. The consequence is that the expected files must come from this tool and must not have passed through an image editor or optimiser. The usage text therefore says that they are kept from an earlier run.

The order of reading and writing matters. If someone passes `--expect .` with relative shot names, the expected file and the output file are the same file. Writing first and reading afterwards would compare the new picture with itself, and the check would always pass. `SaveShot` therefore reads the expected bytes before it calls `WritePng`. In that setup a changed picture is reported once and then replaces its reference, so a separate folder is the better habit, but the first report is still correct.

Absolute shot names have a similar trap. Joining a folder with an absolute `std::filesystem::path` discards the folder, so `/tmp/a.png` would be looked up at `/tmp/a.png` itself. I take `relative_path()` of the name first, which puts the expected file at `tmp/a.png` below the given folder. Names with subfolders keep them, so `menu/a.png` and `game/a.png` do not collide, as they would if I used only the last part of the name.

An expected file that cannot be read has to count as a failure. If the tool skipped it, a misspelt name or a forgotten reference would look like a passing check. The screenshot is still written in that case, so the user can inspect it and copy it into the folder. A file in the folder that no `shot` line names is not examined, because the option judges the screenshots that the run takes. A script that uses one name twice has both pictures compared with the same expected file, so such scripts need distinct names.

For the exit code I add 5 and do not reuse 4, because 4 means that an output file could not be written, and a caller reacts differently to a full disk than to a changed picture. The `exhausted` check stays ahead of both and still returns 3. After it, `outputFailed` wins over a mismatch, since a run that could not save its files is the more basic failure. A mismatch in turn replaces the program's code, just as a failed output does now. Each complaint is printed when its screenshot is taken, so a mismatch remains on standard error even when 3 or 4 is returned.

Take a script with the line `shot title.png` and a program that exits with 0, where the picture differs from `/ref/title.png`. Under the present lines `WritePng` succeeds, `outputFailed` stays false and the tool returns 0. With `--expect /ref` the tool prints `screenshot title.png does not match /ref/title.png` and returns 5. If the two files are equal it prints nothing more and returns 0. Without the option, `SaveShot` reads nothing and returns straight after a successful write, and a failed write gives the same `cannot write screenshot` message as before.

On the command line, `--expect` needs the same test as `--dir`: the value must be an existing directory. I let both share that branch and build the message from `arg`, so `--dir nowhere` still says `--dir nowhere: no such directory`, and `--expect nowhere` fails before the program starts, like other bad usage. Both values are made absolute, which also makes the path in a mismatch message unambiguous. The comment at the top and the usage text list the exit codes, so both have to mention 5.

Tests should pin down a matching run, a run with one altered reference and a run with a missing reference, expecting the program's code, 5 and 5. A run with `--expect .` over an outdated file should also give 5, since that case protects the order of reading and writing. An absolute shot name with no counterpart under the folder should give 5 as well. Finally, a script that ends early after a mismatch should still return 3.

@@ -1,6 +1,7 @@
 // quadrivo-headless: runs the whole program on the headless host from an input script.
 // Exit code: the program's; 2 bad usage or a bad script; 3 the script ended while the program
-// still waited for input; 4 a screenshot or the tone log could not be written.
+// still waited for input; 4 a screenshot or the tone log could not be written; 5 a screenshot
+// does not match the expected one.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kExitUsage = 2, kExitScriptEnded = 3, kExitOutputFailed = 4;
+constexpr int kExitUsage = 2, kExitScriptEnded = 3, kExitOutputFailed = 4, kExitShotDiffers = 5;
 
 constexpr std::string_view kUsage =
     "usage: quadrivo-headless [options] SCRIPT     (--help: this text)\n"
@@ -32,13 +33,16 @@
     "  --cpu N            processor class: 0 8086, 1 286, 2 386 or later (default 2)\n"
     "  --heap BYTES       heap capacity\n"
     "  --numlock on|off   Num Lock at start (default on)\n"
+    "  --expect DIR       compare each screenshot with the file of the same name under DIR,\n"
+    "                     kept from an earlier run\n"
     "exit code: the program's; 2 bad usage or script; 3 the script ended first;\n"
-    "           4 an output file could not be written\n";
+    "           4 an output file could not be written; 5 a screenshot is not as expected\n";
 
 struct ToolOptions {
   MachineOptions machine;
   std::string scriptPath;
   std::string tonesPath;
+  std::string expectDirectory;  // the expected screenshots; empty: none are compared
 };
 
 bool ParseCount(std::string_view text, unsigned long long& out) {
@@ -69,13 +73,15 @@
     }
     const std::string_view value = argv[++i];
     unsigned long long n = 0;
-    if (arg == "--dir") {
+    if (arg == "--dir" || arg == "--expect") {
       std::error_code failed;
       if (!std::filesystem::is_directory(value, failed)) {
-        error = "--dir " + std::string(value) + ": no such directory";
-        return false;
-      }
-      options.machine.directory = std::filesystem::absolute(value).string();
+        error = std::string(arg) + " " + std::string(value) + ": no such directory";
+        return false;
+      }
+      std::string& directory =
+          arg == "--dir" ? options.machine.directory : options.expectDirectory;
+      directory = std::filesystem::absolute(value).string();
     } else if (arg == "--tones") {
       options.tonesPath = value;
     } else if (arg == "--cpu") {
@@ -135,6 +141,40 @@
 
 void WriteTone(std::ostream& out, const ToneRecord& t) {
   out << FormatMs(t.start_ms) << ' ' << t.frequency_hz << ' ' << FormatMs(t.duration_ms) << '\n';
+}
+
+enum class ShotResult { Fine, NotWritten, Unexpected };
+
+// Writes a screenshot and, when a folder of expected ones is given, compares the file byte for
+// byte with the one of the same name there (the same writer made both). Anything but Fine
+// comes with a message.
+ShotResult SaveShot(const std::string& name, const Screenshot& shot,
+                    const std::string& expectDirectory, std::string& error) {
+  const bool compare = !expectDirectory.empty();
+  std::string expectedPath, expected, unreadable;
+  if (compare) {
+    // An absolute name is looked up below the folder as well, not at its own place.
+    const std::filesystem::path below = std::filesystem::path(name).relative_path();
+    expectedPath = (std::filesystem::path(expectDirectory) / below).string();
+    // Read before the write: it may be the very file the screenshot goes to.
+    if (!ReadWholeFile(expectedPath, expected)) unreadable = std::strerror(errno);
+  }
+  std::string why;
+  if (!WritePng(name, shot, why)) {
+    error = "cannot write screenshot " + why;
+    return ShotResult::NotWritten;
+  }
+  if (!compare) return ShotResult::Fine;
+  if (!unreadable.empty()) {
+    error = "cannot read expected screenshot " + expectedPath + ": " + unreadable;
+    return ShotResult::Unexpected;
+  }
+  std::string written;
+  if (!ReadWholeFile(name, written) || written != expected) {
+    error = "screenshot " + name + " does not match " + expectedPath;
+    return ShotResult::Unexpected;
+  }
+  return ShotResult::Fine;
 }
 
 void Complain(const std::string& message) { std::cerr << "quadrivo-headless: " << message << '\n'; }
@@ -172,12 +212,14 @@
     if (!options.tonesPath.empty()) WriteTone(toneLog, t);
   });
   ResetMachine(host, options.machine);
+  bool shotDiffers = false;
   ApplyScript(commands, host, [&](const std::string& name, const Screenshot& shot) {
     std::string why;
-    if (!WritePng(name, shot, why)) {
-      Complain("cannot write screenshot " + why);
-      outputFailed = true;
-    }
+    const ShotResult result = SaveShot(name, shot, options.expectDirectory, why);
+    if (result == ShotResult::Fine) return;
+    Complain(why);
+    if (result == ShotResult::NotWritten) outputFailed = true;
+    if (result == ShotResult::Unexpected) shotDiffers = true;
   });
 
   int code = 0;
@@ -197,5 +239,6 @@
              " ms while the program was still waiting for input");
     return kExitScriptEnded;
   }
-  return outputFailed ? kExitOutputFailed : code;
-}
+  if (outputFailed) return kExitOutputFailed;
+  return shotDiffers ? kExitShotDiffers : code;
+}
